The rural result tests cover only part of when the complete model is offered. They answer the offer with the letter of each button, but never with Esc, which must count as accepting the complete model. They also never check that no offer is made when none is due: a simplified declaration with a profit, one whose expenses equal its revenue, and a complete declaration with a loss. Please cover these cases, checking that the model stays as it was and that the result sheet shows the amounts typed. An unwanted offer or a lost refusal would otherwise go unnoticed.

The table of answers today has two rows. NaoFicaNaSimplificada presses Alt+N and expects the declaration to stay simplified, and SimViraCompleta presses Alt+S and expects it to become complete after two boxes. Both start from the situation the comment at the top describes, a simplified declaration whose expenses exceed its revenue. So the tests pin down what happens once the offer is on the screen, but say nothing about when it should stay off it.

The first gap is the third way out of the dialog. TfrConversaoAR documents that Esc counts as the complete model, which is unusual, because Esc normally means refusing. Somebody tidying that dialog could easily turn Esc into a plain rejection, and neither Alt+N nor Alt+S would notice. Since the outcome of Esc is the same as that of Alt+S, it fits the existing table as one more row: the answer "Esc", the complete model expected, and the same boxes afterwards.

That row would repeat the two conversion texts word for word. I prefer to hold them once, in AvisosDaConversao, and let both rows use it. The type of avisos is already a vector of strings, so a constant of that type is copied into each row without changing the struct. The constant has to stand before Ofertas in the same file, because both are initialised at namespace scope and the order within one translation unit is the order of definition.

The second gap is the absence of the offer. TfmResultadoAR says the offer goes to a simplified declaration with a loss, which is two conditions joined, and each one deserves a case in which it alone fails. A simplified declaration with 5000 of revenue and 1000 of expenses fails the loss condition. A complete declaration with 1000 and 5000 has the loss but already has the model that carries it. I add the tie, 1000 and 1000, because a comparison that wrongly includes equality is the likeliest slip in such a rule.

I considered folding these cases into OfertaDaCompleta by letting resposta be null. That would keep one table, but the existing test is named PrejuizoNaSimplificadaOfereceACompleta, and three of its cases would contradict that name. Its flow is also built around an answer, so it would need a branch at nearly every step. A separate struct, LancamentosSemOferta, with its own parameterised test reads more directly: the model, the two amounts, and whether a loss is carried.

Two parameterised suites need two fixtures, since each takes its own parameter type. The rural tables are filled in SetUp, and both suites need them, so I move that into a common ApuracaoRural class and let each fixture add only its WithParamInterface. JornadaDaApuracaoRural keeps its name, and so does the suite, so anything that selects these tests by name still finds them.

The new test does not queue any answer. RespostasModais closes a dialog that nobody answers within a few seconds and fails the test, so an unwanted offer cannot slip through silently. I could instead queue an answer that sets a flag and then check that the flag is still false, but that means dropping the unused answer at the end and gives no stronger guarantee. A short comment in the test states the reliance, because a reader may otherwise look for the missing expectation. Message boxes are a separate matter, so I also expect caixas.Textos() to be empty.

A test that only says nothing happened can pass for the wrong reason, for instance if the typed amounts never arrive or another sheet is shown. I therefore take the current sheet as a TfmResultadoAR, stop if it is not one, and compare the total revenue and the expenses with what was typed. I read them through Value() and not as text, because a TCurrencyEdit shows 5000 while it has the focus and 5.000,00 without it, and this test should not depend on which field receives the focus.

For the loss line I check only whether it is zero. In the profit case, 5000 against 1000, and in the tie, 1000 against 1000, cePrejuizoCompensar must be zero. In the complete declaration with 1000 against 5000 it must not be zero, since carrying the loss is what sets that model apart. The amount is probably 4000, but how the line is worked out belongs to the tests of the computation, so I leave the exact figure to them.

In terms of outcomes, pressing Esc on the loss of 1000 against 5000 has no case under the present table; with the new row it must end in the complete model after the same two boxes as Alt+S. The pair 5000 and 1000 in a simplified declaration has no case either; it must now end with no box, GetCompleta() still false, and 5000 and 1000 on the sheet. The opening comment speaks only of the loss and of button letters, so I extend it to mention Esc and the declarations that get no offer.

@@ -1,6 +1,7 @@
 // A simplified declaration whose rural expenses, typed month by month, exceed the revenue: the result
 // sheet offers the complete model, the only one that carries the loss, in a dialog answered by the
-// letter of its button.
+// letter of its button or by Esc, which counts as the complete model. A simplified declaration without
+// a loss, and a complete one with it, are offered nothing.
 #include "JornadaDasRegras.h"
 #include "common/model/TabelasRuraisDeTeste.h"
 #include "gui/controls/TCurrencyEdit.h"
@@ -30,6 +31,11 @@
     std::vector<std::string> avisos;
 };
 
+// What the conversion tells, in order.
+const std::vector<std::string> AvisosDaConversao = {
+    "Na conversão da declaração, serão aproveitados os dados comuns",
+    "Os dados da Declaração Simplificada foram transferidos para a Declaração Completa."};
+
 void PrintTo(const OfertaDaCompleta &caso, std::ostream *saida)
 {
     *saida << caso.nome;
@@ -37,17 +43,45 @@
 
 const OfertaDaCompleta Ofertas[] = {
     {"NaoFicaNaSimplificada", "Alt+N", false, {"linha 8"}},
-    {"SimViraCompleta",
-     "Alt+S",
-     true,
-     {"Na conversão da declaração, serão aproveitados os dados comuns",
-      "Os dados da Declaração Simplificada foram transferidos para a Declaração Completa."}},
+    {"SimViraCompleta", "Alt+S", true, AvisosDaConversao},
+    {"EscViraCompleta", "Esc", true, AvisosDaConversao},
 };
 
-class JornadaDaApuracaoRural : public JornadaDasRegras, public ::testing::WithParamInterface<OfertaDaCompleta>
+// January's amounts in a declaration of that model, for which no offer is due.
+struct LancamentosSemOferta
+{
+    const char *nome;
+    bool completa;
+    int receita;
+    int despesa;
+    // Whether the result sheet carries a loss to later years.
+    bool carregaPrejuizo;
+};
+
+void PrintTo(const LancamentosSemOferta &caso, std::ostream *saida)
+{
+    *saida << caso.nome;
+}
+
+const LancamentosSemOferta SemOferta[] = {
+    {"LucroNaSimplificada", false, 5000, 1000, false},
+    {"EmpateNaSimplificada", false, 1000, 1000, false},
+    {"PrejuizoNaCompleta", true, 1000, 5000, true},
+};
+
+class ApuracaoRural : public JornadaDasRegras
 {
 protected:
     void SetUp() override { AcrescentarTabelasRurais(*tabelas); }
+};
+
+class JornadaDaApuracaoRural : public ApuracaoRural, public ::testing::WithParamInterface<OfertaDaCompleta>
+{
+};
+
+class JornadaDaApuracaoSemOferta : public ApuracaoRural,
+                                   public ::testing::WithParamInterface<LancamentosSemOferta>
+{
 };
 
 TEST_P(JornadaDaApuracaoRural, PrejuizoNaSimplificadaOfereceACompleta)
@@ -88,5 +122,27 @@
 INSTANTIATE_TEST_SUITE_P(Respostas, JornadaDaApuracaoRural, ::testing::ValuesIn(Ofertas),
                          [](const auto &info) { return std::string(info.param.nome); });
 
+TEST_P(JornadaDaApuracaoSemOferta, ApuraSemMudarDeModelo)
+{
+    const LancamentosSemOferta &caso = GetParam();
+    Abrir("Receitas e Despesas - Brasil", caso.completa);
+    jornada::PercorrerAdiante({Digitado(std::to_string(caso.receita).c_str()),
+                               Digitado(std::to_string(caso.despesa).c_str())});
+    // No answer is queued: an offer shown here would stay unanswered, which fails the test.
+    janela->Navegacao().IrParaFicha("Apuração do Resultado - Brasil");
+    teclado::Esperar();
+    EXPECT_TRUE(caixas.Textos().empty()) << ::testing::PrintToString(caixas.Textos());
+    ASSERT_TRUE(janela->DeclaracaoAtual().has_value());
+    EXPECT_EQ(janela->DeclaracaoAtual()->GetCompleta(), caso.completa);
+    const auto *ficha = qobject_cast<TfmResultadoAR *>(janela->Navegacao().FichaAtual());
+    ASSERT_NE(ficha, nullptr);
+    EXPECT_DOUBLE_EQ(ficha->ceReceitaBrutaTotal->Value(), caso.receita);
+    EXPECT_DOUBLE_EQ(ficha->ceDespesasCusteioInvestimento->Value(), caso.despesa);
+    EXPECT_EQ(ficha->cePrejuizoCompensar->Value() != 0, caso.carregaPrejuizo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lancamentos, JornadaDaApuracaoSemOferta, ::testing::ValuesIn(SemOferta),
+                         [](const auto &info) { return std::string(info.param.nome); });
+
 } // namespace
 } // namespace zirk::teste
